In the "Подробная информация" dialog the "Количество столбцов:" field shows the configured number of card columns but is disabled. When the configured number is below four, part of the combination is missing from the card, and the way to see it is to change the analysis settings and open the dialog again. Please let the user change the number of columns, from 1 to 8, in the dialog itself, with the card following at once. The choice applies to that one dialog and must not touch the saved settings. The dialog should open looking as it does now, with the keyboard on the properties table.

The dialog already has a control for the number of card columns, and it does nothing. `Build` creates the `cols` spin box with the range 1 to 8, sets it to `config.MatrixCols` and then disables it. The comment beside it gives the reason: changing the value would not rebuild the grid. So the missing piece is a way to build the grid again, and the disabled field is the consequence.

This matters because the card has exactly `config.MatrixCols` columns, and a cell gets its text from the position with the same index as its column. Columns past `PositionCount` are blank, which is harmless. Fewer columns than positions is worse, because the values of the remaining positions then have no column at all. A details window that drops part of the combination it describes is a real gap, and the field that could close it is greyed out.

Take the combination 7;10;J;A with `MatrixCols` equal to 2. At present the card has the columns "s" and "h", with 7 marked in the first row and 10 in the fourth. J and A are marked nowhere on the card, and the spin box shows a 2 that cannot be changed. With the new behaviour the dialog opens the same way, but setting the field to 4 adds the columns "d" and "c", with J in the fifth row and A in the eighth. Setting it to 6 adds two more columns, captioned 5 and 6, which have the row colours and no text.

The obstacle is that everything depending on the column count is written inline in `Build`: the horizontal captions, the coloured cells, the marks, the fitting of the headers and the fixed size of the view. I gather these steps in one file-local function, `LayOutCard`, which takes the table, the column count, the channel size and the combination. `Build` calls it once with `config.MatrixCols`, and the spin box calls it again on each change. With one path for both cases, the card after a change cannot drift from the card at opening.

I considered replacing the whole `QTableWidget` on each change. That would mean swapping a widget inside the layout and reassigning `card_`, so a pointer obtained earlier through `Card()` would dangle. Keeping the same table and calling `setColumnCount` avoids that. The table deletes the items of columns that disappear, and `setItem` deletes the item it replaces, so repeated changes do not leak. I refill every cell and not just the new columns, because the card has eight rows and at most eight columns when driven by the field, and a single rule is easier to trust than an incremental one.

The settings that do not depend on the column count stay in `Build`: the row captions, the default section size, the fixed resize mode, the selection mode and the scroll bar policies. They are properties of the view or its headers and also hold for sections created later, so a new column starts at the same default width as the first ones. `FitColumnsToHeader` then runs again in `LayOutCard` in case a caption needs more room.

The fixed size has to be recomputed each time. Both scroll bars are switched off, so without a new `setFixedSize` the added columns would be cut off with no way to reach them, and removed columns would leave an empty strip. I do not call `adjustSize` on the dialog after a change, because that would discard a window size the user has chosen. The dialog's layout enforces its own minimum size, so the window grows when a wider card needs it and otherwise keeps its size.

The change must stay local to the dialog. The handler captures the channel size and the combination by value and uses no reference to the session, so it neither writes a setting nor depends on the session's configuration later on. Of the session's operations, `SetAnalysisSettings` is the one that replaces this group and writes the file, and a reader browsing one draw should not trigger it. Opening the dialog again therefore starts from the configured number.

I connect the signal after the first layout, and `setValue` has already run by then, so opening the dialog does not build the card twice. `valueChanged` carries an `int`, and I select that overload explicitly so that the connection is unambiguous even where the signal has a second form. Typing works as well as the arrows, because every permitted value is a single digit and an emptied field emits no value.

Enabling the spin box has a side effect on the keyboard. It becomes a focusable widget ahead of the properties table, so it would probably take the focus when the dialog opens, and the arrow keys would then change the columns instead of moving through the properties. I give the focus to `properties_` explicitly at the end of `Build`. The field stays reachable with the mouse.

One existing oddity stays as it is. If the configured number were above 8, the spin box would clamp it to 8 while the card opened with the full configured number. The settings probably keep the value within range, but that still has to be checked. I pass `config.MatrixCols` to the first layout and not the value of the field, so the opening state matches today's even in that case. Once the user changes the field, the card follows the field.

A test should open the dialog for 7;10;J;A with two configured columns, set the spin box to 4 and check that `Card()` is the same table, that it has four columns, and that J and A are in the expected rows. It should then go to 6 and check the captions 5 and 6 and the empty text beneath them, and go down to 1 and check that just 7 remains marked. It should also check that the width of the card follows the column count, and that `MatrixCols` in the session's settings is unchanged afterwards.

@@ -3,7 +3,8 @@
  * table of property rows. One constructor takes an archive row and gets both the combination and
  * the rows for that row from the session. The other takes a combination directly and asks the
  * session for that combination's rows. Both pass to Build, which lays out the card on the left and
- * the properties with a Close button on the right.
+ * the properties with a Close button on the right. The card starts with the configured number of
+ * columns; the user can change it for the open dialog, which leaves the settings alone.
  */
 #include "gui/draw_info_dialog.h"
 
@@ -27,6 +28,45 @@
 
 namespace kelmora::gui {
 
+namespace {
+
+// Gives the card this many columns with their captions, colours and marks, and the size that shows
+// all of it. Serves a new card as well as one laid out before with another number of columns.
+void LayOutCard(QTableWidget& card, int columns, int channel_size, lottery::TComb values) {
+  card.setColumnCount(columns);
+  // Columns within PositionCount use PositionCaptions; later ones are numbered from 1.
+  QStringList position_labels;
+  for (int c = 0; c < columns; ++c)
+    position_labels << (c < lottery::PositionCount ? QString::fromLatin1(lottery::PositionCaptions[c])
+                                                   : QString::number(c + 1));
+  card.setHorizontalHeaderLabels(position_labels);
+  for (int r = 0; r < lottery::ValueCount; ++r) {
+    const int v = lottery::ValueMin + r;
+    // One colour per value row, taken from ChannelColor with the configured channel size.
+    const uint32_t rgb = lottery::ChannelColor(v, channel_size);
+    for (int c = 0; c < columns; ++c) {
+      auto* item = new QTableWidgetItem();
+      item->setTextAlignment(Qt::AlignCenter);
+      // rgb is packed as red, green, blue bytes from high to low. For example, 0x336699 gives
+      // (0x33, 0x66, 0x99).
+      item->setBackground(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      // A combination equal to 0 marks nothing. Otherwise, each position column marks the row
+      // holding that position's value, and columns past PositionCount stay blank.
+      if (c < lottery::PositionCount && values != 0 && lottery::CombValue(values, c) == v)
+        item->setText(Q(lottery::ValueToText(v)));
+      // An item already in the cell is deleted by the table.
+      card.setItem(r, c, item);
+    }
+  }
+  FitColumnsToHeader(*card.horizontalHeader());
+  // Header height plus all rows plus both frame edges, so the whole card shows without scrolling.
+  card.setFixedSize(WidthForAllColumns(card, false),
+                    card.horizontalHeader()->sizeHint().height() + card.verticalHeader()->length() +
+                        2 * card.frameWidth());
+}
+
+}  // namespace
+
 DrawInfoDialog::DrawInfoDialog(QWidget* parent, shell::Session& session, int row) : QDialog(parent) {
   Build(session, lottery::CombOfDrawAtRow(session.Draws(), row), session.DrawDetailRows(row));
 }
@@ -47,8 +87,7 @@
   auto* cols = new QSpinBox(this);
   cols->setRange(1, 8);
   cols->setValue(config.MatrixCols);
-  // Shown for reference only; changing it would not rebuild the grid.
-  cols->setEnabled(false);
+  // Starts at the configured number; a change lays out this dialog's card again (connected below).
   cols_row->addWidget(new QLabel(Tr("Количество столбцов:"), this));
   cols_row->addWidget(cols);
   left->addLayout(cols_row);
@@ -56,14 +95,9 @@
   card_ = new QTableWidget(lottery::ValueCount, config.MatrixCols, this);
   card_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows are the card values, columns the suits (columns past the fourth are numbered).
-  QStringList value_labels, position_labels;
+  QStringList value_labels;
   for (int v = lottery::ValueMin; v <= lottery::ValueMax; ++v) value_labels << Q(lottery::ValueToText(v));
-  // Columns within PositionCount use PositionCaptions; later ones are numbered from 1.
-  for (int c = 0; c < config.MatrixCols; ++c)
-    position_labels << (c < lottery::PositionCount ? QString::fromLatin1(lottery::PositionCaptions[c])
-                                                   : QString::number(c + 1));
   card_->setVerticalHeaderLabels(value_labels);
-  card_->setHorizontalHeaderLabels(position_labels);
   card_->horizontalHeader()->setDefaultSectionSize(32);
   card_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   card_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -72,28 +106,12 @@
   card_->setFocusPolicy(Qt::NoFocus);
   card_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   card_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int r = 0; r < lottery::ValueCount; ++r) {
-    const int v = lottery::ValueMin + r;
-    // One colour per value row, taken from ChannelColor with the configured channel size.
-    const uint32_t rgb = lottery::ChannelColor(v, config.ChannelSize);
-    for (int c = 0; c < config.MatrixCols; ++c) {
-      auto* item = new QTableWidgetItem();
-      item->setTextAlignment(Qt::AlignCenter);
-      // rgb is packed as red, green, blue bytes from high to low. For example, 0x336699 gives
-      // (0x33, 0x66, 0x99).
-      item->setBackground(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-      // A combination equal to 0 marks nothing. Otherwise, each position column marks the row
-      // holding that position's value, and columns past PositionCount stay blank.
-      if (c < lottery::PositionCount && values != 0 && lottery::CombValue(values, c) == v)
-        item->setText(Q(lottery::ValueToText(v)));
-      card_->setItem(r, c, item);
-    }
-  }
-  FitColumnsToHeader(*card_->horizontalHeader());
-  // Header height plus all rows plus both frame edges, so the whole card shows without scrolling.
-  card_->setFixedSize(WidthForAllColumns(*card_, false),
-                      card_->horizontalHeader()->sizeHint().height() + card_->verticalHeader()->length() +
-                          2 * card_->frameWidth());
+  LayOutCard(*card_, config.MatrixCols, config.ChannelSize, values);
+  // The window keeps the size the user gave it; its layout widens it when the card needs more room.
+  connect(cols, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, channel_size = config.ChannelSize, values](int columns) {
+            LayOutCard(*card_, columns, channel_size, values);
+          });
   left->addWidget(card_);
   left->addStretch(1);
   layout->addLayout(left);
@@ -124,6 +142,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   right->addWidget(buttons);
   layout->addLayout(right, 1);
+  // The column field comes first in the tab order; the arrow keys should move through the properties.
+  properties_->setFocus();
   adjustSize();
 }
 
